The accessibility helpers do not cope with being called again for the same widget. A boot entry button renamed after another edit, or given a fixed name, still takes its name from the earlier edit. A color bar moved to another swatch still reports description changes for the old one. A widget tied to a new label leaves the old label with its buddy and borrowed name. On Windows, a widget that stops being a notification is still announced when shown. The latest call should replace the earlier one, so that screen readers hear current facts. First calls must behave as today.

The helpers here store two sorts of state. One sort is a value that a second call simply overwrites: a dynamic property such as the one under kControlsProperty, or the accessible name of a widget. The other sort accumulates: signal connections, an installed event filter, and what TieToLabel() does to the label itself. The problem lies entirely in the second sort. After a second call the stored values describe the new situation, while the leftovers of the first call keep acting on the old one.

The clearest case is NameEntryButton() with an edit. It connects QLineEdit::textChanged to a lambda and uses the button as the context object, so the connection lasts as long as the button and the edit do. A second call with a different edit makes a second connection and leaves the first in place. From then on both edits write the button's accessible name, and whichever was typed in last wins.

Take entry 3 and a first edit that holds "Lumo", then a second call with an edit that holds "Vega". The button is named after "Vega", in the form "Vega, entry 3". If the first edit now changes to "Orin", the present connection still fires and renames the button after "Orin", although the button no longer has anything to do with that edit. Under the new lines the first connection is gone by then, so the name stays with "Vega".

The overload that takes a plain name has the same fault. It sets the name and does nothing about an earlier edit, so the next keystroke in that edit undoes the fixed name. The main form uses both overloads on the buttons of the same radio groups, so their order matters. I read a call with a fixed name as meaning that the name is fixed. It still has to be checked that the form does not give a fixed name to a button and then expect an edit tied earlier to go on updating it.

DescribeColorBar() repeats the pattern with TShape::BrushColorChanged. The property is overwritten, so a query finds the new swatch, but the old swatch still makes the bar send DescriptionChanged. Calling it twice with the same swatch sends the event twice per color change. There is also a quieter gap: moving the bar to another swatch changes its description at once, yet no event says so until the new swatch next changes color.

For the connections I considered disconnecting the old sender from the button or the bar. That requires knowing the old edit or swatch, and Qt documents that a lambda is disconnected through its QMetaObject::Connection, not by naming the slot. Storing the connection handle in a property would work, but the announcer on Windows already shows a simpler idiom: a child QObject of the widget, found again by its object name. If such a child is the context of the connection, deleting it ends the connection, whoever the sender was.

So I want two small functions: DeleteChildNamed(), which deletes a direct child with a given object name if there is one, and NewFollower(), which does that and then creates a fresh child. The name connection and the swatch connection use different object names, kNameFollower and kSwatchFollower, so neither can remove the other. Since the child belongs to the widget, the lambda that captures the widget cannot outlive it, which is the guarantee the button gave as context.

In DescribeColorBar() I read the old property before overwriting it. If it was valid and held a different swatch name, the bar sends DescriptionChanged once, after the new property is stored, so that a screen reader that asks again gets the new swatch. On a first call the property is invalid, so no event goes out, just as now. This matters because events can cause the accessible interface to be created, and I do not want setup code to trigger that earlier than it does today.

TieToLabel() needs a different treatment, since its leftovers sit on the label. Suppose a bar is tied to a label "Red:" under the section "Text color:". The name is "Text color Red", and it goes to both the label and the bar. If the bar is then tied to "Green:" under the same section, the bar becomes "Text color Green", but the old label keeps the bar as its buddy and still calls itself "Text color Red". Since Qt's own label interface reports a label as labelling its buddy, two labels then claim one bar.

There is a related fault with a single label. If its text is "Red" and it is tied first with the section and then without, the second name equals the text, so the condition name != label->text() is false and the override is not touched. The label still says "Text color Red" while the widget says "Red". Releasing the earlier tie first cures this too: the override is removed, and the label is named by its own text again.

ReleaseLabel() finds the earlier label through the stored object name, and acts only if the result is a QLabel whose buddy is still this widget. If the label has since become the buddy of another widget, it now serves that one and must be left alone. It has to run before kLabelsProperty is overwritten, otherwise the lookup would return the new label. Like every such lookup, it needs the old label to be in the widget's window; a label that has left the window is not touched.

I do not want to clear the label's accessible name blindly. When the text already equals the name, TieToLabel() sets no override, so any accessible name on that label came from somewhere else and should survive. For that reason the name that was given is recorded on the label under kGivenNameProperty, and it is taken back only if the label still carries exactly that name.

The Windows branch of SetAccessibleRole() guards against a second announcer, but never removes the first. A widget that goes from Notification to another role therefore keeps its event filter, and its text still goes out as a value change on every show. The fix is to delete the announcer for any role other than Notification; Qt drops an event filter when the filter object is destroyed. Repeating Notification still keeps the one announcer that exists.

Tests should pin down repeated calls. For buttons: after a second edit or a fixed name, changing the first edit leaves accessibleName() alone, while changing the current edit still updates it. For bars, an update handler can count DescriptionChanged events: none from the old swatch, one per change of the new one, and one at the moment of the move. For labels: the old label has no buddy and an empty accessibleName(), and a name that the caller gave it is kept. A first call of each helper should also be checked, because its outcome must not differ from today's.

@@ -3,7 +3,9 @@
  * are kept as object names, not pointers, and WidgetsNamed() looks them up in the widget's window
  * at each query. Names go directly to Qt's accessible name, while signal connections keep button
  * names and color descriptions current. On Windows an event filter also announces notifications as
- * they are shown.
+ * they are shown. Calling a helper again for the same widget replaces what its last call set up;
+ * for this the connections and the filter hang on child objects of the widget, which are found by
+ * their object names and deleted.
  */
 #include "ui/accessible_labels.h"
 
@@ -27,6 +29,12 @@
 constexpr char kLabelsProperty[] = "quillonAccessibleLabels";
 constexpr char kControlsProperty[] = "quillonAccessibleControls";
 constexpr char kRoleProperty[] = "quillonAccessibleRole";
+// Kept on a label: the name that TieToLabel() gave it in place of its own text.
+constexpr char kGivenNameProperty[] = "quillonAccessibleGivenName";
+
+// Object names of the children that are the context of a widget's signal connections.
+constexpr char kNameFollower[] = "quillonNameFollower";
+constexpr char kSwatchFollower[] = "quillonSwatchFollower";
 
 // A name that is no longer found is skipped, and an unset property gives an empty list. Object
 // names must be set before they are stored and be unique in the window, since findChild() returns
@@ -40,6 +48,45 @@
     }
   }
   return found;
+}
+
+// Does nothing if there is no such child. Only direct children count, so that a widget never loses
+// what belongs to a widget inside it.
+void DeleteChildNamed(QWidget* widget, const char* name) {
+  delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A fresh context object for a connection that keeps `widget` current. The one of the same name
+// from an earlier call is deleted first, which ends its connection whoever the sender was. The
+// follower is the widget's child, so no connection outlives the widget either.
+QObject* NewFollower(QWidget* widget, const char* name) {
+  DeleteChildNamed(widget, name);
+  auto* follower = new QObject(widget);
+  follower->setObjectName(name);
+  return follower;
+}
+
+// Takes back what TieToLabel() did to the label that `widget` has had so far. A label that has
+// become the buddy of another widget since then serves that one and is left alone.
+void ReleaseLabel(QWidget* widget) {
+  for (QWidget* other : WidgetsNamed(widget, kLabelsProperty)) {
+    auto* label = qobject_cast<QLabel*>(other);
+    if (label == nullptr || label->buddy() != widget) continue;
+    label->setBuddy(nullptr);
+    // Only the given name goes, not one that the label got elsewhere. Without an accessible name
+    // Qt names the label by its text again.
+    const QVariant given = label->property(kGivenNameProperty);
+    if (given.isValid() && label->accessibleName() == given.toString()) {
+      label->setAccessibleName(QString());
+    }
+    // An invalid value removes the property.
+    label->setProperty(kGivenNameProperty, QVariant());
+  }
+}
+
+void TellDescriptionChanged(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 // Trims twice, since a space may stand before the colon: " Red : " becomes "Red :", then "Red ",
@@ -89,8 +136,15 @@
   if (section != nullptr) {
     name = WithoutTrailingColon(section->text()) + u' ' + name;
   }
-  // A label whose text already equals the name needs no override.
-  if (name != label->text()) label->setAccessibleName(name);
+  // This comes before the new label is stored, as the earlier one is found by its stored name. Both
+  // may be the same label, which then gets its name and buddy anew.
+  ReleaseLabel(widget);
+  // A label whose text already equals the name needs no override. An override is noted on the
+  // label, so that ReleaseLabel() can tell it from a name of other origin.
+  if (name != label->text()) {
+    label->setAccessibleName(name);
+    label->setProperty(kGivenNameProperty, name);
+  }
   widget->setAccessibleName(name);
   // The label must have its object name by now, as StoredLabels() finds it by that alone.
   widget->setProperty(kLabelsProperty, QStringList{label->objectName()});
@@ -99,25 +153,36 @@
 }
 
 void DescribeColorBar(QScrollBar* bar, TShape* swatch) {
-  bar->setProperty(kControlsProperty, QStringList{swatch->objectName()});
+  const QStringList controls{swatch->objectName()};
+  const QVariant before = bar->property(kControlsProperty);
+  bar->setProperty(kControlsProperty, controls);
   // Every bar of the swatch says so, the focused one for the screen
-  // reader to speak, the others for the descriptions it keeps.
-  QObject::connect(swatch, &TShape::BrushColorChanged, bar, [bar] {
-    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
-  });
+  // reader to speak, the others for the descriptions it keeps. The new
+  // follower ends the reports about an earlier swatch.
+  QObject::connect(swatch, &TShape::BrushColorChanged,
+                   NewFollower(bar, kSwatchFollower),
+                   [bar] { TellDescriptionChanged(bar); });
+  // Moving to another swatch changes the description at once, not only
+  // when that swatch next changes its color.
+  if (before.isValid() && before.toStringList() != controls) {
+    TellDescriptionChanged(bar);
+  }
 }
 
 void NameEntryButton(QWidget* button, int entry, const QString& name) {
+  // An edit from an earlier call would overwrite the fixed name at its next change.
+  DeleteChildNamed(button, kNameFollower);
   SetEntryButtonName(button, entry, name);
 }
 
 void NameEntryButton(QWidget* button, int entry, QLineEdit* nameEdit) {
-  // textChanged reports only later changes, so the present text is applied first. The button is
-  // the connection's context, which ends the updates with it.
+  // The connection's context is a child of the button, which ends the updates with the button or
+  // with the next call for it, so that only the latest edit names the button.
+  QObject* follower = NewFollower(button, kNameFollower);
+  // textChanged reports only later changes, so the present text is applied first.
   SetEntryButtonName(button, entry, nameEdit->text());
   // setAccessibleName tells assistive technologies of the change.
-  QObject::connect(nameEdit, &QLineEdit::textChanged, button,
+  QObject::connect(nameEdit, &QLineEdit::textChanged, follower,
                    [button, entry](const QString& text) {
                      SetEntryButtonName(button, entry, text);
                    });
@@ -127,10 +192,13 @@
   widget->setProperty(kRoleProperty, int(role));
 #ifdef Q_OS_WIN
   constexpr char kAnnouncer[] = "quillonNotificationAnnouncer";
-  // A second call finds the first announcer by name and adds no other, which would speak each
-  // notification twice. The announcer is the widget's child and is deleted with it.
-  if (role == QAccessible::Notification &&
-      !widget->findChild<QObject*>(kAnnouncer, Qt::FindDirectChildrenOnly)) {
+  if (role != QAccessible::Notification) {
+    // A widget that was a notification before must not be announced any more. Qt removes an event
+    // filter when the filter object is deleted.
+    DeleteChildNamed(widget, kAnnouncer);
+  } else if (!widget->findChild<QObject*>(kAnnouncer, Qt::FindDirectChildrenOnly)) {
+    // A second call finds the first announcer by name and adds no other, which would speak each
+    // notification twice. The announcer is the widget's child and is deleted with it.
     auto* announcer = new TNotificationAnnouncer(widget);
     announcer->setObjectName(kAnnouncer);
     widget->installEventFilter(announcer);
